The RowStore tests compare whole rows by list equality when rows are moved, replaced or inserted. That lets an int pass where a qlonglong was stored, so a lost type goes unnoticed in exactly those operations. They also never check what happens after shrinkToFit, whether a store can be filled again after clear or reset, or what a list with some but not all of its values leaves in the remaining columns. Make the whole-row checks as strict as the single-cell ones, and cover these situations, so that changes to the storage can be trusted.

RowStore promises that a value comes back as the QVariant that went in, with the same type and value. The tests that look at whole rows do not hold it to that. In rowsKeepTheirPlaces, in manyReplacementsKeepEveryRow and for two rows of repeatedAndDistinctTexts, they pass store.row(row) and an expected QVariantList to QCOMPARE. That compares the lists element by element with QVariant's own equality, which converts between number types before it compares.

The last cell of numberedRow shows the effect. It is qlonglong(n) * 1000000007LL, so for n = 1 it is a qlonglong with the value 1000000007, which also fits an int. Suppose that replacing or moving a row lost the type and gave back QVariant(int(1000000007)). The present QCOMPARE of the two lists treats the cells as equal and the test passes. For n = 3 the value is 3000000021, which an int cannot hold, so only small numbers hide the error.

The remedy is already in the file: compareExactly, which these tests use for single cells. I want a row comparison that hands every cell to it. With the same input, n = 1 and an int in the last column, the cell then reaches compareExactly as an int against an expected qlonglong. That function is meant to compare type ids before values, so the row fails there, and a row with the right types passes as before.

I considered comparing type ids separately next to each existing QCOMPARE. That would repeat a loop in three tests, and it would still leave a null string and an empty string to QVariant's equality. One function for a row keeps the rule in one place. It also reads each cell twice, once from the list that row() returns and once through value(), because the two are separate public functions and a store could get one of them right and the other wrong.

A helper that uses QCOMPARE has a known drawback: on failure it returns from the helper and not from the test. The present loops stop at the first bad row because their QCOMPARE stands in the test itself. Without care, a store that breaks every row would report a failure for each of them. The row comparison therefore asks QTest::currentTestFailed() first and skips its work once the test has failed.

It asks again after each column, and then logs a message with the row and column of the first difference. Since the function has returned early if an earlier check had failed, that message cannot point at a row that is in fact fine. The statements after a failed comparison in the test still run, but the test already counts as failed, so nothing is hidden by that.

Two tests also need the same check of a whole store against a list of numbers. rowsKeepTheirPlaces has such a list already, in which -1 means a row of four nulls. manyReplacementsKeepEveryRow computes its numbers while it walks through the store. I give both a common comparison that checks the size first and then each row. The size check has to come first, because otherwise a store with too many rows would read past the end of the numbers.

For manyReplacementsKeepEveryRow this means collecting the survivors into a QList<int> before comparing. The rule stays the same: originals whose index is a multiple of 3 are skipped, even ones carry n + 20 * kRows and odd ones carry n. Original 4 therefore still expects 40004 and original 5 still expects 5. The separate check of the number of rows stays where it is, before the list is built.

Having the list makes a second comparison cheap to write, and shrinkToFit is the natural thing to call between the two. By then the store has gone through many replacements and erasures, so its offsets no longer follow the order in which the rows were written. If shrinkToFit moves memory and misses an offset, this is where a wrong row would appear. I only expect the rows to be the same afterwards; I set no limit on the bytes, since the header does not state one.

A store that has just been shrunk may have no spare room left, so the next write has to find a place of its own. A separate case covers that. It fills 100 rows, shrinks, appends 100 more, replaces row 3, inserts a row at the front and erases row 10, making the same changes to a list of numbers. It then compares, shrinks again and compares once more. The inserted row shifts the others, so the erased row is the one that stood at index 9 before the insertion.

clear is tested today only for what it leaves behind: rowsKeepTheirPlaces checks that the store is empty and that a read gives null. The more interesting question is whether the store works when it is filled again, because texts that repeat in a column are kept once and referred to by number. References left over from the old rows would give wrong texts in the new ones. The new case fills 50 rows, clears, appends the rows for 60 and 61 and compares both of them strictly.

I expect columnCount() to be 4 still after clear, because reset is the function that takes a number of columns. The same case then resets to two columns and later to six. With two columns it stores a text in column 0 and a qlonglong in column 1, where the earlier rows had other types, and it reads column 2 as null. With six columns it appends a row of four values, so the two additional columns have to be null.

That last step touches the third gap. The header says of append that missing values are null, and an insertion of an empty list already relies on something similar. A list with some of its values is a different input, because a cell that is left out must not shift its neighbours or keep an old value. The case uses such lists with append, insert and replace. The replaced row had a qlonglong in column 3 before, so a leftover would show, and the full row behind it must stay intact.

I do not test a list with more values than columns, or a row begun with beginRow and left with too few cells, because the header gives no result for either. The expectations that do not follow directly from the header are that clear keeps the column count and that replace fills up short lists as append does. Both are probably so, as the rows of lists go through one encode function, but they should be confirmed when the tests are first run. No production code has to change.

@@ -40,6 +40,33 @@
             QVariant(), qlonglong(n) * 1000000007LL};
 }
 
+// Hands every cell of a row to compareExactly; a QCOMPARE of the two lists would use QVariant's
+// operator== again. The cells are read through row and through value, which are separate functions.
+void compareRow(const RowStore& store, int row, const QVariantList& expected) {
+    // The calling test runs on after a failure, so only the first wrong row is reported.
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantList actual = store.row(row);
+    QCOMPARE(actual.size(), expected.size());
+    for (int column = 0; column < expected.size(); ++column) {
+        compareExactly(actual.at(column), expected.at(column));
+        compareExactly(store.value(row, column), expected.at(column));
+        if (QTest::currentTestFailed()) {
+            qWarning("The first difference is in row %d, column %d", row, column);
+            return;
+        }
+    }
+}
+
+// Checks that the store holds the rows of these numbers in order; -1 stands for a row of nulls.
+void compareNumberedRows(const RowStore& store, const QList<int>& numbers) {
+    QCOMPARE(store.size(), numbers.size());
+    for (int row = 0; row < store.size(); ++row) {
+        const int number = numbers.at(row);
+        compareRow(store, row, number < 0 ? QVariantList(4) : numberedRow(number));
+    }
+}
+
 } // namespace
 
 // The slots run in the order declared here; one that ends in _data supplies the rows for the test
@@ -53,6 +80,9 @@
     void rowsKeepTheirPlaces();
     void manyReplacementsKeepEveryRow();
     void rowLongerThanAChunk();
+    void shortListsLeaveNulls();
+    void refilledAfterClearAndReset();
+    void shrunkStoreTakesChanges();
     void repeatedAndDistinctTexts();
     void guidTextsComeBackExactly_data();
     void guidTextsComeBackExactly();
@@ -163,14 +193,7 @@
     store.replace(4, numberedRow(200));
     store.erase(1);
     const QList<int> expected{-1, 1, 100, 200, 3, 4, 101};
-    QCOMPARE(store.size(), expected.size());
-    for (int row = 0; row < store.size(); ++row) {
-        if (expected.at(row) < 0) {
-            QCOMPARE(store.row(row), QVariantList(4));
-            continue;
-        }
-        QCOMPARE(store.row(row), numberedRow(expected.at(row)));
-    }
+    compareNumberedRows(store, expected);
     store.clear();
     QVERIFY(store.empty());
     compareExactly(store.value(0, 0), QVariant());
@@ -197,17 +220,17 @@
     QVERIFY2(store.arenaBytes() < 3 * initialBytes, "replaced rows are never reclaimed");
     // 2002 / 3 gives 667 erased rows (0, 3, ... 1998), so 1333 stay.
     QCOMPARE(store.size(), kRows - (kRows + 2) / 3);
-    // The survivors: originals whose index is not a multiple of 3, in order.
-    int row = 0;
+    // The survivors: originals whose index is not a multiple of 3, in order. Even ones carry the
+    // number of the last round, for example 40004 for original 4; odd ones were never replaced.
+    QList<int> survivors;
     for (int n = 0; n < kRows; ++n) {
-        if (n % 3 == 0)
-            continue;
-        // Even rows carry the number of the last round, for example 40004 in row 4; odd rows were
-        // never replaced.
-        const int expected = n % 2 == 0 ? n + 20 * kRows : n;
-        QCOMPARE(store.row(row), numberedRow(expected));
-        ++row;
-    }
+        if (n % 3 != 0)
+            survivors.append(n % 2 == 0 ? n + 20 * kRows : n);
+    }
+    compareNumberedRows(store, survivors);
+    // The rows no longer lie in the order they were written; shrinking must still find each one.
+    store.shrinkToFit();
+    compareNumberedRows(store, survivors);
 }
 
 void TestRowStore::rowLongerThanAChunk() {
@@ -221,6 +244,67 @@
     QCOMPARE(store.value(1, 1).toString(), longText);
     QCOMPARE(store.value(2, 1).toString(), QStringLiteral("danach"));
     QCOMPARE(store.value(0, 1).toString(), QStringLiteral("kurz"));
+}
+
+// A list with fewer values than the store has columns leaves nulls in the rest.
+void TestRowStore::shortListsLeaveNulls() {
+    RowStore store(4);
+    store.append({1, QStringLiteral("eins")});
+    store.append(numberedRow(2));
+    store.append(numberedRow(3));
+    store.insert(1, {qlonglong(7)});
+    // This is the row of number 2, whose large integer in the last column has to go.
+    store.replace(2, {QVariant(), QStringLiteral("zwei")});
+    QCOMPARE(store.size(), 4);
+    compareRow(store, 0, {1, QStringLiteral("eins"), QVariant(), QVariant()});
+    compareRow(store, 1, {qlonglong(7), QVariant(), QVariant(), QVariant()});
+    compareRow(store, 2, {QVariant(), QStringLiteral("zwei"), QVariant(), QVariant()});
+    compareRow(store, 3, numberedRow(3));
+}
+
+// Nothing of the old rows may show in the new ones, whether the columns stay or change.
+void TestRowStore::refilledAfterClearAndReset() {
+    RowStore store(4);
+    for (int n = 0; n < 50; ++n)
+        store.append(numberedRow(n));
+    store.clear();
+    QCOMPARE(store.columnCount(), 4);
+    store.append(numberedRow(60));
+    store.append(numberedRow(61));
+    compareNumberedRows(store, {60, 61});
+
+    store.reset(2);
+    QCOMPARE(store.columnCount(), 2);
+    QVERIFY(store.empty());
+    store.append({QStringLiteral("Kunde 9"), qlonglong(9)});
+    compareRow(store, 0, {QStringLiteral("Kunde 9"), qlonglong(9)});
+    compareExactly(store.value(0, 2), QVariant()); // a column of the old rows only
+
+    store.reset(6);
+    QVERIFY(store.empty());
+    store.append(numberedRow(5));
+    compareRow(store, 0, numberedRow(5) + QVariantList(2));
+}
+
+// A shrunk store may have no spare room, so each later change has to find its own.
+void TestRowStore::shrunkStoreTakesChanges() {
+    RowStore store(4);
+    QList<int> numbers;
+    for (int n = 0; n < 200; ++n) {
+        if (n == 100)
+            store.shrinkToFit();
+        store.append(numberedRow(n));
+        numbers.append(n);
+    }
+    store.replace(3, numberedRow(300));
+    numbers[3] = 300;
+    store.insert(0, numberedRow(400));
+    numbers.prepend(400);
+    store.erase(10);
+    numbers.removeAt(10);
+    compareNumberedRows(store, numbers);
+    store.shrinkToFit();
+    compareNumberedRows(store, numbers);
 }
 
 // Repeating texts (a project per document) take little room; a column of
@@ -246,8 +330,8 @@
     store.replace(5, {project(3), QStringLiteral("neu"), name(kRows)});
     store.insert(0, {project(kRows), QVariant(), name(kRows + 1)});
     QCOMPARE(store.size(), kRows + 1);
-    QCOMPARE(store.row(0), QVariantList({project(kRows), QVariant(), name(kRows + 1)}));
-    QCOMPARE(store.row(6), QVariantList({project(3), QStringLiteral("neu"), name(kRows)}));
+    compareRow(store, 0, {project(kRows), QVariant(), name(kRows + 1)});
+    compareRow(store, 6, {project(3), QStringLiteral("neu"), name(kRows)});
     for (int n = 0; n < kRows; ++n) {
         if (n == 5)
             continue;
